The template limit tests only look from one side. They check that hostile templates fail with the right error, but they would still pass if a limit were so tight that modest templates failed too. They also never check that an ordinary template still renders right after one of these inputs.

Please cover both. Modest uses of nesting, chains, recursion, loops, ranges, text building and nested lists should render with their exact output. An ordinary template should also render correctly after each hostile template, the small-stack recursion, the self-holding namespace and each kept fuzzer finding.

The hostile test renders each source through `render_fuzz_input`, asserts that the result is an error, and checks that the error text starts with the expected prefix. That proves a limit exists and that it reports itself properly. It says nothing about where the limit sits, nor about what the engine is like once a limit has fired.

The first gap is easy to show with a thought experiment. Suppose the longest allowed text shrank to ten characters by mistake. A source that builds an enormous text would still fail with a limit error, so the prefix check would still pass. A template that builds a hundred characters would fail as well, and no hostile case can notice that, because a hostile case only ever expects failure.

The second gap concerns state. `Environment` keeps a cache of compiled templates and is meant to serve many renders, while step counts, call depth and ownership of namespaces belong to one render. A failed render leaves its work early, which is exactly when a counter may not be put back. Whether `render_fuzz_input` reuses one environment between calls still has to be checked, but it probably does, and the test should hold either way.

For the first gap I want a table in the same shape as the hostile one: a title, a source and the exact expected output. Comparing the whole output is stronger than asserting success, since it also catches a render that stops halfway and reports no error. On failure the engine's error text goes into the message, so a limit that is too tight names itself.

The amounts need care. The default `Limits` are 150 for parser nesting, 500 for call depth and 300 for value depth. The fuzz environment also limits steps, output and text size, and I do not want to guess those exact numbers. So I do not probe the boundaries. Forty brackets, a hundred nested blocks, twenty macro levels and a hundred loop passes are modest, and they are still far more than a trivial template uses.

An alternative is to build an `Environment` in the test, set small limits by hand and check one step below and one step above each of them. That would pin the boundaries exactly, but it would also fix how the engine counts, for instance whether a bracket costs one nesting level or several. The header describes these limits only in a few words, so I leave the exact counting free and keep rendering through the same setup as the rest of the tests.

The expected outputs follow from the language rules. Forty brackets that each append `~ 1` around an initial 1 give forty-one ones, and so does the flat chain with forty links. Starting from `'ab'` and doubling five times gives `ab` thirty-two times. Wrapping 1 in a list five times prints `[[[[[1]]]]]`, because a list prints as its items in square brackets. The recursive macro writes one `x` per level and stops at zero, so `r(20)` gives twenty of them.

For the second gap I need one small template that comes near no limit, and a helper that returns its output or, on failure, its error text. Returning a string rather than asserting inside the helper suits the thread test, where the body already brings results back through `Run` and the checks happen after the join. A single comparison then covers both success and content, and a failure shows the error text as the actual value.

The small template loops over the literal list `[1, 2, 3]` and prints each item, so it must give `123`. I deliberately avoid `range` and macros there. The follow-up also runs on the 256 KiB stack, and how much room the engine keeps in reserve for calls is not something this check should depend on. Digits also come out the same with and without HTML escaping, so the same expectation serves both template names that the fuzzer findings use.

Take a hostile source that fails with `limit exceeded: calls nest too deeply`. Under the present lines the prefix matches and the loop moves on to the next case. Under the new lines the prefix is checked in the same way, and then the ordinary template has to return `123`. If the call depth stayed at its maximum, the returned text would still be `123`, since that template makes no calls; a used-up step count, on the other hand, would probably show up as a limit error instead of `123`. Leftover call depth may instead surface in the modest recursion case, provided that case runs in the same process after the hostile ones.

Now take `{{ 'x' * 100 }}`. Under the present lines nothing like it is required to succeed next to the hostile checks. Under the new lines it must give exactly one hundred `x` characters. With the imagined ten-character limit, the new case fails and prints the limit error, while the hostile checks alone stay green.

In the thread test, the ordinary render belongs inside the thread body, after the failing one. Running it on the main thread would only show that the main thread is fine, and the point is that the small stack is usable again once the recursion has unwound. `Run` therefore gets a second result string, and the comment about joining has to cover both writes, because both strings are read only after `pthread_join`.

The namespace test gets the same follow-up. The namespace belongs to its render and is freed when that render ends, so a following render is a cheap sign that the cleanup of a cycle left things intact. It does not replace a leak checker, and I do not claim that it does. The existing check of the printed text stays as it is.

For the kept fuzzer findings, the rule stays that a finding may render or fail, as long as it finishes. The follow-up uses the same `name` as the finding, so it goes through the same escaping mode. The comment there says that only finishing counts, which would no longer be true of the whole loop, so it needs to speak of the finding alone. The failure message carries the path of the finding, because with many files that is the first thing one wants to know.

@@ -1,5 +1,7 @@
 // Inputs that try to exhaust the stack, the memory or the time end in an error value, and
-// every input the fuzzer once crashed on renders to completion.
+// every input the fuzzer once crashed on renders to completion. Templates that use the same
+// features in modest amounts render in full, and an ordinary template still renders right
+// after each of those inputs.
 
 #include <gtest/gtest.h>
 #include <pthread.h>
@@ -18,11 +20,24 @@
   return r;
 }
 
+// What render_ordinary() gives when all is well.
+constexpr const char* kOrdinaryOutput = "123";
+
+// Renders a small template that comes near no limit, to show that the render before it left
+// nothing behind. Returns the output, or the error text when the render fails. The template
+// makes no calls, so it suits a small stack too, and its digits are the same in every
+// escaping mode.
+std::string render_ordinary(const std::string& name) {
+  auto r = render_fuzz_input(name, "{% for i in [1, 2, 3] %}{{ i }}{% endfor %}");
+  return r ? *r : r.error().to_string();
+}
+
 }  // namespace
 
 // Each source is rendered through the fuzz setup under a ".js.j2" name and must fail with an error
 // that begins with its listed text; the cases cover parser nesting, call depth, step count, range
-// size, text length and value nesting.
+// size, text length and value nesting. After each failure an ordinary template must still render:
+// a used-up limit belongs to the render that hit it.
 TEST(TemplateLimits, HostileTemplatesEndInAnError) {
   struct Case {
     std::string title;
@@ -70,19 +85,61 @@
     // rfind with start 0 can only match at position 0, so a result of 0 means the error text
     // starts with the prefix.
     EXPECT_EQ(r.error().to_string().rfind(c.error_starts_with, 0), 0u) << c.title << ": " << r.error().to_string();
+    EXPECT_EQ(render_ordinary("t.js.j2"), kOrdinaryOutput) << "after " << c.title;
+  }
+}
+
+// The counterpart of the hostile templates: the same features in modest amounts must render, with
+// exactly the listed output. The amounts stay well below the limits, so the cases catch a limit
+// that has become far too tight without fixing how the engine counts.
+TEST(TemplateLimits, ModestUsesOfTheLimitedFeaturesRenderInFull) {
+  struct Case {
+    std::string title;
+    std::string source;
+    std::string output;
+  } cases[] = {
+      {"nested brackets", "{{ " + repeat("(", 40) + "1" + repeat(" ~ 1)", 40) + " }}", repeat("1", 41)},
+      {"nested blocks", repeat("{% if true %}", 100) + "x" + repeat("{% endif %}", 100), "x"},
+      {"chain", "{{ 1" + repeat(" ~ 1", 40) + " }}", repeat("1", 41)},
+      {"filter chain", "{{ 'A'" + repeat("|lower", 40) + " }}", "a"},
+      {"recursion that ends",
+       "{% macro r(n) %}{% if n > 0 %}x{{ r(n - 1) }}{% endif %}{% endmacro %}{{ r(20) }}",
+       repeat("x", 20)},
+      {"nested loops", "{% for a in range(10) %}{% for b in range(10) %}x{% endfor %}{% endfor %}",
+       repeat("x", 100)},
+      {"range", "{{ range(100) | length }}", "100"},
+      {"repeated text", "{{ 'x' * 100 }}", repeat("x", 100)},
+      // Five doublings: 2^5 copies of the first text.
+      {"doubling text",
+       "{% set ns = namespace(s='ab') %}{% for i in range(5) %}{% set ns.s = ns.s ~ ns.s %}{% endfor %}{{ ns.s }}",
+       repeat("ab", 32)},
+      {"value nesting through a namespace",
+       "{% set ns = namespace(v=1) %}{% for i in range(5) %}{% set ns.v = [ns.v] %}{% endfor %}{{ ns.v }}",
+       "[[[[[1]]]]]"},
+      {"growing replace",
+       "{% set ns = namespace(s='a') %}{% for i in range(5) %}{% set ns.s = ns.s | replace('a', 'aa') %}{% endfor %}"
+       "{{ ns.s }}",
+       repeat("a", 32)},
+  };
+  for (const auto& c : cases) {
+    auto r = render_fuzz_input("t.js.j2", c.source);
+    ASSERT_TRUE(r) << c.title << ": " << r.error().to_string();
+    EXPECT_EQ(*r, c.output) << c.title;
   }
 }
 
 // The limit holds on whatever stack the render runs on, not only on the main thread's.
 TEST(TemplateLimits, RecursionOnASmallThreadStackEndsInAnError) {
   // Run takes the source into the new thread and brings its error text back; "rendered" marks a
-  // render that succeeded where an error was required.
+  // render that succeeded where an error was required. next is what an ordinary template gives
+  // afterwards on the same stack.
   struct Run {
     std::string source;
     std::string error;
+    std::string next;
   } run{"{% macro r() %}" + repeat("{% if true %}", 20) + "{{ r() }}" + repeat("{% endif %}", 20) +
             "{% endmacro %}{{ r() }}",
-        ""};
+        "", ""};
   pthread_attr_t attr;
   ASSERT_EQ(pthread_attr_init(&attr), 0);
   // A 256 KiB stack, so each macro level with 20 nested blocks must be stopped by the engine's
@@ -95,13 +152,16 @@
     auto* r = static_cast<Run*>(arg);
     auto rendered = render_fuzz_input("t.js.j2", r->source);
     r->error = rendered ? "rendered" : rendered.error().to_string();
+    r->next = render_ordinary("t.js.j2");
     return nullptr;
   };
   ASSERT_EQ(pthread_create(&thread, &attr, body, &run), 0);
-  // Joining first means the thread's write to run.error is finished before it is read below.
+  // Joining first means the thread's writes to run.error and run.next are finished before they
+  // are read below.
   pthread_join(thread, nullptr);
   pthread_attr_destroy(&attr);
   EXPECT_EQ(run.error.rfind("limit exceeded: calls nest too deeply", 0), 0u) << run.error;
+  EXPECT_EQ(run.next, kOrdinaryOutput);
 }
 
 // ns.me refers back to ns, making a cycle. The render must still finish, print each namespace as
@@ -112,6 +172,8 @@
       "{% set ns = namespace() %}{% set ns.me = ns %}{% set ns.l = [ns, ns.me] %}{{ ns.l }}{{ ns.me.me.l | length }}");
   ASSERT_TRUE(r) << r.error().to_string();
   EXPECT_EQ(*r, "[<namespace>, <namespace>]2");
+  // The cycle went away with its render, so the next one is not disturbed by it.
+  EXPECT_EQ(render_ordinary("t.js.j2"), kOrdinaryOutput);
 }
 
 TEST(TemplateLimits, KeptFuzzerFindingsRenderToCompletion) {
@@ -126,8 +188,10 @@
     // as 0x31 gives the HTML name. The rest of the data is the template source.
     std::string name = (static_cast<unsigned char>(data[0]) & 1) ? "fuzz.html.j2" : "fuzz.js.j2";
     auto r = render_fuzz_input(name, data.substr(1));
-    // Only finishing counts: a result with an error also passes, and the outcome is only logged.
+    // Of the finding itself only finishing counts: a result with an error also passes, and the
+    // outcome is only logged. The ordinary template after it must render, under the same name.
     SUCCEED() << e.path() << (r ? " rendered" : " failed: " + r.error().to_string());
+    EXPECT_EQ(render_ordinary(name), kOrdinaryOutput) << "after " << e.path();
     ++seen;
   }
   // An empty folder would otherwise pass without rendering anything.
